The tests that read sample files repeat themselves. The content test writes its files first and then lists the same names again in its table of expectations, so a reader has to match the two by name to see what a case holds. The test for cut records also writes each of its files in one place and names it again for the read. The refusal test builds the same full path three times per case.

Please make these tests state a case's content beside its expectations and drop the repeated names and paths. Every present check should stay.

The content test works in two steps today. It writes five files, three with `dir.write` and two with `writeGzip`, and then declares a `cases` table that names the same five files with the expected format, compression flag and letters. The only link between a file's bytes and its expectations is the file name, spelled once in each step.

That split makes the table hard to read on its own. The row for `fasta.seq` expects the letters `ACGTACGT` and `ACGA`, but the reason lies in the bytes written above it, where `ACGT` stands on two lines under one header. The split is also easy to get out of step. A misspelled name in the table would make the read fail on a file that does not exist, and a row dropped from the table would leave a file that is written but never read, with no sign of it.

The compression flag has the same weakness. Whether a file is compressed is decided by calling `writeGzip` or `dir.write`, and the `compressed` field then repeats that choice as an expectation. I want one value to decide how the file is written and what the reader must report. This does not make the check circular, because `read.compressed` still comes from `readSampleFile`, which judges the file by its magic bytes. If a row says `true` and the file were written plain, the comparison would fail.

So I add a small helper, `writeSample`, next to `writeGzip`. It takes the folder, the name, the bytes and the flag, and it returns the full path. For a plain file it returns what `dir.write` returns, which is already the full path. For a compressed file it builds the path with `dir.path`, calls `writeGzip` and returns that path. I considered letting the helper infer compression from a `.gz` ending, but these tests exist to show that content decides and not the name, so an explicit flag suits them better.

The `cases` table then gains a `bytes` field, and the loop writes each file just before reading it. Take `fasta.gz`: today `writeGzip` stores `>a\nACGT\n` under that name, and a separate row expects `SampleFormat::Fasta`, `true` and `ACGT`. With the new table one row holds the bytes and those three expectations, and the file on disk is written by the same `writeGzip` call with the same arguments. The comments about joined FASTA lines and about detecting compression move to the rows they explain.

Writing inside the loop changes the timing a little. Today all five files exist before the first read, whereas afterwards each one appears when its turn comes. The names are distinct and each read takes a single path, so no case depends on another's file. If an `ASSERT_TRUE` stops the test early, the later files are simply not written, which costs nothing because they would not have been read either.

The test for cut records writes the same `text` twice, plain and compressed, and then loops over the two names. I loop over the flag instead, `false` and then `true`, and choose `cut.seq` or `cut.seq.gz` from it. The order of the two reads stays the same, and so do the expectations after the read: three records, the first of length 1023. The one visible difference is in failure output, where the trace now shows the full path instead of the bare file name. That still identifies the file, so I accept it.

In the refusal test the loop calls `dir.path(c.file)` three times: for the read, for the search in the message and for the comparison with `status.file`. I name the result `path` once. For `empty.seq`, all three uses receive the same string as before, so the checks are equally strict, and it becomes plain that they concern the same path that was passed to the reader. I do not move the refusal files through `writeSample`, because not every refusal can be set up by writing bytes; a missing file is the obvious example. The call there also keeps leaving out the optional `SampleRead` argument, so that form of `readSampleFile` stays exercised, and `records` still starts with one element so that the emptiness check means something.

One limit carries over unchanged. The `ASSERT_EQ` in `writeGzip` returns only from `writeGzip` itself, so after a failed write `writeSample` still returns the path and the read goes ahead. The test is already marked as failed by then, and the same happens today when `writeGzip` is called directly, so I leave it alone.

No new test is needed, since the existing expectations pin down the result. The content test must still see two plain `.seq` records, the joined and the uncut FASTA letters, and both compressed files reported as compressed. No new include is needed either, because the helper uses only `std::string`, `TempDir` and `writeGzip`.

@@ -25,6 +25,16 @@
               static_cast<int>(bytes.size()));
     // gzclose flushes and writes the gzip trailer; the file is incomplete before it.
     gzclose(file);
+}
+
+// Writes `bytes` to a file named `name` in `dir`, as they are or as a plain gzip file, and
+// returns its full path.
+std::string writeSample(const TempDir& dir, const std::string& name, const std::string& bytes,
+                        bool compressed) {
+    if (!compressed) return dir.write(name, bytes);
+    const std::string path = dir.path(name);
+    writeGzip(path, bytes);
+    return path;
 }
 
 TEST(SampleFormat, TheFirstHeaderDecides) {
@@ -58,31 +68,29 @@
     TempDir dir;
     // 1500 letters in a FASTA record stay whole (cutRecords 0), unlike the ".seq" cut below.
     const std::string long1500(1500, 'A');
-    dir.write("seq.seq", ">a;ACGT\n>b;ACGA\n");
-    // FASTA letters over several lines join into one record: ACGT + ACGT gives ACGTACGT.
-    dir.write("fasta.seq", ">chr1 first\nACGT\nACGT\n>chr2\nACGA\n");
-    dir.write("whole.txt", ">long\n" + long1500 + "\n");
-    // Compression is found from the content: "fasta.gz" has no FASTA suffix in its name and is
-    // still read as FASTA.
-    writeGzip(dir.path("seq.seq.gz"), ">a;ACGT\n");
-    writeGzip(dir.path("fasta.gz"), ">a\nACGT\n");
     const struct {
         std::string file;
+        std::string bytes;
         SampleFormat format;
         bool compressed;
         std::vector<std::string> letters;
     } cases[] = {
-        {"seq.seq", SampleFormat::Seq, false, {"ACGT", "ACGA"}},
-        {"fasta.seq", SampleFormat::Fasta, false, {"ACGTACGT", "ACGA"}},
-        {"whole.txt", SampleFormat::Fasta, false, {long1500}},
-        {"seq.seq.gz", SampleFormat::Seq, true, {"ACGT"}},
-        {"fasta.gz", SampleFormat::Fasta, true, {"ACGT"}},
+        {"seq.seq", ">a;ACGT\n>b;ACGA\n", SampleFormat::Seq, false, {"ACGT", "ACGA"}},
+        // FASTA letters over several lines join into one record: ACGT + ACGT gives ACGTACGT.
+        {"fasta.seq", ">chr1 first\nACGT\nACGT\n>chr2\nACGA\n", SampleFormat::Fasta, false,
+         {"ACGTACGT", "ACGA"}},
+        {"whole.txt", ">long\n" + long1500 + "\n", SampleFormat::Fasta, false, {long1500}},
+        // Compression is found from the content: "fasta.gz" has no FASTA suffix in its name and
+        // is still read as FASTA.
+        {"seq.seq.gz", ">a;ACGT\n", SampleFormat::Seq, true, {"ACGT"}},
+        {"fasta.gz", ">a\nACGT\n", SampleFormat::Fasta, true, {"ACGT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<Sequence> records;
         SampleRead read;
-        ASSERT_TRUE(test::succeeded(readSampleFile(dir.path(c.file), records, &read)));
+        const std::string path = writeSample(dir, c.file, c.bytes, c.compressed);
+        ASSERT_TRUE(test::succeeded(readSampleFile(path, records, &read)));
         EXPECT_EQ(read.format, c.format);
         EXPECT_EQ(read.compressed, c.compressed);
         EXPECT_EQ(read.cutRecords, 0);
@@ -95,13 +103,13 @@
     TempDir dir;
     const std::string text = ">a;" + std::string(1500, 'A') + "\n>b;" + std::string(1100, 'C') +
                              "\n>c;" + std::string(1023, 'G') + "\n";
-    dir.write("cut.seq", text);
-    writeGzip(dir.path("cut.seq.gz"), text);
-    for (const char* file : {"cut.seq", "cut.seq.gz"}) {
-        SCOPED_TRACE(file);
+    for (const bool compressed : {false, true}) {
+        const std::string path =
+            writeSample(dir, compressed ? "cut.seq.gz" : "cut.seq", text, compressed);
+        SCOPED_TRACE(path);
         std::vector<Sequence> records;
         SampleRead read;
-        ASSERT_TRUE(test::succeeded(readSampleFile(dir.path(file), records, &read)));
+        ASSERT_TRUE(test::succeeded(readSampleFile(path, records, &read)));
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].length, 1023);
         EXPECT_EQ(read.cutRecords, 2);
@@ -150,12 +158,13 @@
         SCOPED_TRACE(c.file);
         // Starts non-empty so the check below shows that a refusal clears the output.
         std::vector<Sequence> records{Sequence()};
-        const Status status = readSampleFile(dir.path(c.file), records);
+        const std::string path = dir.path(c.file);
+        const Status status = readSampleFile(path, records);
         EXPECT_FALSE(status);
         EXPECT_NE(status.message.find(c.said), std::string::npos) << status.message;
         // Both the message and status.file carry the full path.
-        EXPECT_NE(status.message.find(dir.path(c.file)), std::string::npos) << status.message;
-        EXPECT_EQ(status.file, dir.path(c.file));
+        EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+        EXPECT_EQ(status.file, path);
         EXPECT_TRUE(records.empty());
     }
 }
